Choosing the timer that is due next and moving it on for its next tick are harder to read than they should be. The selection is a hand-written minimum search, and the message loop repeats the same nested access to the chosen timer. Simplify both so that the tie rule and the timer's lifetime are easy to check. Which timer fires, when, and with what message must stay the same.

NextTimer keeps an optional pair, walks timers_, and replaces the pair whenever it is empty or the current timer has a strictly earlier due time. That is a plain minimum search, but the condition also has to handle the case where nothing has been found yet. The comment inside the loop explains two unrelated things, the tie rule and how long the pointer is valid. RunMessageLoop then reaches the chosen timer through next->second four times, and the line that advances the due time does so twice.

I use std::min_element over timers_ with a comparison of the due times. It returns the first of several equal minimum elements, which matches the present strict comparison, so the lower id still wins a tie because the map is walked in ascending order. An empty map gives the end iterator, which I turn into std::nullopt. The function keeps its return type: the class declaration fixes it, and this work has no reason to touch the header. The file needs the <algorithm> header for the call.

In the loop I bind a reference named timer to the chosen entry, and the wait, the message id and the due time all go through it. I considered copying the Timer instead, but then the advanced due time would be written to the copy and the entry in the map would stay due forever. The reference has the same lifetime as the pointer has today, so it must not be used once ProcessMessage has been called, because the handler may clear this timer. The id is still copied and the due time still advanced before that call, and I extend the comment to state the rule for the reference.

Take timers 3 and 7, both due at 1000. The present loop stores timer 3 first and does not replace it, since 1000 is not less than 1000; min_element returns timer 3 as well. If timer 7 is due at 900 instead, both versions pick timer 7. For a timer due at 1000 with an interval of 300 that is handled at 1040, both versions set the due time to 1300 before the worker gets its message. With no timers, both return an empty optional, and the loop goes on to its one-hour wait.

The change should be invisible to workers, so existing tests have to pass as they are; they already include a worker that sets timer 7 and clears it. If I extend them, the useful cases are two timers with clearly different intervals arriving in due order, and a handler that clears its own timer and gets no further message from it. An exact tie is probably hard to force through real clock readings, so I rely on the documented guarantee of min_element there and record it in the comment.

@@ -9,6 +9,8 @@
 #include "tasks/MainLoop.h"
 #include "tasks/TaskControl.h"
 #include "tasks/detail/TaskState.h"
+
+#include <algorithm>
 
 namespace mv::tasks {
 
@@ -70,15 +72,16 @@
 void Task::ClearTimer(int timerId) { timers_.erase(timerId); }
 
 std::optional<std::pair<int, Task::Timer*>> Task::NextTimer() {
-    std::optional<std::pair<int, Timer*>> next;
-    for (auto& [timerId, timer] : timers_) {
-        // With equal due times the lower id wins, since the map is walked in ascending order. The
-        // pointer leads into timers_ and is valid only until that timer is erased.
-        if (!next || timer.due < next->second->due) {
-            next = std::pair<int, Timer*>(timerId, &timer);
-        }
+    // With equal due times the lower id wins: the map is walked in ascending order, and
+    // min_element answers the first of equal elements.
+    const auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& left, const auto& right) {
+        return left.second.due < right.second.due;
+    });
+    if (next == timers_.end()) {
+        return std::nullopt;
     }
-    return next;
+    // The pointer leads into timers_ and is valid only until that timer is erased.
+    return std::pair<int, Timer*>(next->first, &next->second);
 }
 
 void Task::RunMessageLoop() {
@@ -89,16 +92,17 @@
             WaitUntil(std::chrono::steady_clock::now() + std::chrono::hours(1));
             continue;
         }
-        if (!WaitUntil(next->second->due)) {
+        Timer& timer = *next->second;
+        if (!WaitUntil(timer.due)) {
             continue;
         }
         // The id is copied and the due time moved on before the call, because the handler may
-        // clear this very timer.
-        const std::uint16_t messageId = next->second->messageId;
+        // clear this very timer; `timer` must not be used after the call.
+        const std::uint16_t messageId = timer.messageId;
         // Counted from the due time, not from now, so lateness does not add up: due at 1000 with
         // an interval of 300 gives 1300 even when handled at 1040. Ticks missed during a long
         // handler follow without a pause.
-        next->second->due += next->second->interval;
+        timer.due += timer.interval;
         state_.worker->ProcessMessage(TaskMessage::Empty(messageId));
     }
 }
